When a secret is written without a source, the stored record ends up with no source, even if the value is exactly the one already held and its origin was known. Loading the same values again from somewhere that names no origin therefore wipes out where they came from.

A write that gives no source and leaves the value unchanged should keep the recorded source. This should also work when the variable arrives under an id that has no record yet but its key is already linked to an earlier record. A given source still wins, and a changed value must not inherit the old one.

`writeSecret` builds a complete `SecretRecord` from the variable and copies the `source` argument into it as it stands. If `secretByID_` already has the variable's id, the new record is moved over the old one. Nothing of the old record is consulted first, so an absent `source` replaces whatever was stored there, including a known file path.

Take a record with id A, value `abc123` and source `/work/app/.env`. Writing the same variable again with `source` equal to `std::nullopt` currently leaves record A with value `abc123` and no source. The value has not changed, so the file path was still a correct statement about its origin, and the write has discarded it for no gain. With the new rule, record A keeps `/work/app/.env`, while its key, scope and `updatedAt` still come from the variable.

The rule has to depend on the value. If the same write carried `xyz789`, the old path would claim that this value came from a file that may never have held it, and a wrong origin is worse than an unknown one. In that case the record keeps getting no source, as it does now. A source that the caller does give always stands, whether or not the value changed. `VaultService` passes "manual" in two of its calls, so those calls store the same source as before. Its third call passes a `source` variable, which is probably the one that can be absent.

Looking only at the record with the same id is not enough. `DotenvCodec::parse` gives every variable a new id, so a variable can reach the writer under an id that has no record, although its key was stored earlier. Whether the service restores the earlier id before it writes still has to be checked, but the writer can handle both situations itself. The use of the key holds an optional `secretID`, and until this write it names the record that held the key's value.

So the previous record is the one with the variable's id, or, if there is none, the one that the key's use links to. Suppose the use of `API_KEY` points at record A from above, and `API_KEY` arrives as id B with value `abc123` and no source. Today record B is appended without a source and the use is repointed to B, so following the use no longer leads to the path. With the new rule B is appended with `/work/app/.env`, and the use is repointed just as before. If the id does have its own record, that record alone decides, because it is the one being replaced, and mixing in a second candidate would make the result hard to predict.

This affects the order of work. The link has to be read before `use.secretID` is overwritten, and the record has to be built before the list of secrets grows. I therefore move the NFC key and the `useByKey_` lookup to the top of `writeSecret` and reuse the iterator further down when the use is updated. That is safe because only `secretByID_` gains an entry in between, and that is a different map. The pointer to the previous record is last used while the new record is being built, so the later `push_back` cannot leave it dangling in use.

I considered letting callers look up the old source and pass it in. Each caller would then need its own search through the secrets, while the writer already has the index for it, and the value comparison would have to be repeated as well. I also considered comparing `valueFingerprint`, but both records hold the value itself, so comparing the strings is direct and does not rely on a stored digest being right. The extra cost per write is one or two hash lookups and a string comparison, so nothing scans the lists.

Some links lead nowhere: a use may have no `secretID`, or may name a record that no longer exists. Both give no previous record, and the absent source is stored as given. A previous record without a source also yields none. The lookup and the choice of source need no access to the writer's members, so they can be small functions in an unnamed namespace, which leaves the class declaration alone.

Tests should pin down an unchanged value written again without a source under the same id, and the same under a new id with a linked use. They should also check that a changed value drops the source, that "manual" replaces a stored path, and that a use with a dangling link gives a record without a source.

@@ -4,6 +4,8 @@
  * variables by NFC key. writeSecret and placeByKey look entries up in these maps, then replace in
  * place or append and record the new index. The stored indices stay right only while the state's
  * lists change through this writer alone.
+ *
+ * A write without a source keeps the source on record as long as the value stays the same.
  */
 #include "core/service/TrackedSecretWriter.hpp"
 
@@ -11,7 +13,30 @@
 #include "core/support/Sha256.hpp"
 #include "core/support/Text.hpp"
 
+#include <unordered_map>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// The record with this id, or null when there is none. The pointer is good until the list changes.
+const SecretRecord* findRecord(const std::vector<SecretRecord>& records,
+                               const std::unordered_map<Uuid, std::size_t>& indexByID, const Uuid& id) {
+    const auto it = indexByID.find(id);
+    return it != indexByID.end() ? &records[it->second] : nullptr;
+}
+
+// The source to store with a value: the given one, else the previous record's while the value is
+// still the same. A changed value never inherits a source, since it did not come from there.
+std::optional<std::string> sourceToStore(const std::optional<std::string>& given,
+                                         const SecretRecord* previous, const std::string& value) {
+    if (given || !previous || previous->value != value)
+        return given;
+    return previous->source;
+}
+
+} // namespace
 
 TrackedSecretWriter::TrackedSecretWriter(AppState& state, std::size_t vaultIndex,
                                          const std::optional<std::string>& dotenvFileName)
@@ -35,9 +60,26 @@
 
 const EnvVariable& TrackedSecretWriter::writeSecret(const EnvVariable& variable,
                                                     const std::optional<std::string>& source, Date now) {
-    SecretRecord record{
-        variable.id, variable.key,      variable.value, variable.scope, sha256Hex(variable.value),
-        source,      variable.updatedAt};
+    // NFC keys let two spellings of one key that differ only in Unicode normalization share one
+    // use.
+    const std::string key = text::toNfc(variable.key);
+    const auto useEntry = useByKey_.find(key);
+
+    // A variable under a new id has no record yet; the one its key was linked to until now then
+    // counts as the previous record. This has to be read before the use is pointed elsewhere.
+    const SecretRecord* previous = findRecord(state_.secrets, secretByID_, variable.id);
+    if (!previous && useEntry != useByKey_.end()) {
+        if (const auto& linkedID = state_.projectSecretUses[useEntry->second].secretID)
+            previous = findRecord(state_.secrets, secretByID_, *linkedID);
+    }
+
+    SecretRecord record{variable.id,
+                        variable.key,
+                        variable.value,
+                        variable.scope,
+                        sha256Hex(variable.value),
+                        sourceToStore(source, previous, variable.value),
+                        variable.updatedAt};
     if (const auto it = secretByID_.find(variable.id); it != secretByID_.end()) {
         state_.secrets[it->second] = std::move(record);
     } else {
@@ -46,11 +88,8 @@
         state_.secrets.push_back(std::move(record));
     }
 
-    // NFC keys let two spellings of one key that differ only in Unicode normalization share one
-    // use.
-    const std::string key = text::toNfc(variable.key);
-    if (const auto it = useByKey_.find(key); it != useByKey_.end()) {
-        auto& use = state_.projectSecretUses[it->second];
+    if (useEntry != useByKey_.end()) {
+        auto& use = state_.projectSecretUses[useEntry->second];
         use.secretID = variable.id;
         use.lastSeenAt = now;
     } else {
